JRPCAL.cpp spreads simple bookkeeping for the JRP table over several places. The step that stores the J values at Y in row 1 is written out twice, once for each way of getting the tails. The limit on the series is tested in the middle of an open-ended loop, which also uses a table element as its running sum. The zero elements are picked out by index conditions that must match assignments made elsewhere.

Please simplify this so that each rule is stated once and is easy to check. The finished table, the convergence limit, the messages and the program stop must stay as they are.

JRP is a four by seven table, and the code that fills it makes the reader collect facts from several functions. Both tailsByDifferences and tailsBySeries call JCALC at Y and then run the same loop copying JY(1) to JY(7) into row 1. JRPCAL itself zeroes parts of rows 3 and 4 beforehand, relying on a comment that says which elements the later code writes. None of this gives a wrong result today. The weakness is that a change to one place can silently disagree with another.

The row 1 copy is the plainest duplication. The two functions differ only in how many J values they request: seven for the differences and seventeen for the series. I put the JCALC call and the copy into one small helper, valuesAtY, which takes that count as an argument. I keep both counts rather than always asking for seventeen, because JCALC may do different work for a different N, and the J values should come from exactly the calls they come from now.

The order of the JCALC calls matters too. In tailsByDifferences the call at X comes first and its JY(2) is saved in JRP(2, 1) before the call at Y reuses the array. JCALC can probably print or stop the program on its own account, so evaluating Y first in JRPCAL for both branches might change which message appears. It would also need the branch to choose the count before the shared call. Keeping the helper inside each tail function avoids both problems.

The series loop is the second awkward part. It is written as a for without a condition, and the first thing in its body is a test for K above 17 that prints, stops the program and never returns. The ordinary exit is a break further down. The loop therefore has a definite upper bound, but its header does not say so, and the failure path stands in front of the arithmetic it judges.

I move the summation into its own function, lastTail, whose loop runs from K = 8 to K = 17 and returns the sum as soon as the term is small enough. Reaching the end of the loop then means that no term passed, so the WRITE and the stopProgram call follow it directly. Because stopProgram is declared noreturn, the function needs no dummy return value after it. The running sum becomes a local cplx instead of JRP(2, 6), which makes the summation depend only on JY and h. What remains in tailsBySeries is one call for the J values, one for the last tail, and the existing downward recurrence.

Two inputs show that the limit does not move. With X equal to Y, h is zero, so at K = 8 both HP and T are zero. For a finite, nonzero JY(7), the quotient test passes at once and JRP(2, 6) is JY(7), under the present loop and under the new one. At the other extreme, suppose no term passes. The present loop tests the terms for K = 8 to 17, enters an eleventh pass with K = 18 and stops there before multiplying HP again. The new loop tests the same ten terms, ends when K becomes 18, and then prints the same JCALC_1763 layout when IDEBUG is at least 1 and stops with the same text.

The third part is the zeroing. The present loop clears row 3 outside columns 2 to 5 and row 4 outside column 4, so at i = 4 it clears nothing, while at i = 1 it clears both elements. Those conditions are the complement of assignments made further down, and they are right only as long as the two agree. Assigning an empty F2 to JRP at the start removes the dependency: whatever is not written afterwards is zero. At i = 4, JRP(3, 4) and JRP(4, 4) are now zero for a moment and are then overwritten, so the finished table holds the same values. The cost is nineteen extra complex stores per call, which I expect to be small beside the J evaluations.

There is one difference in a state that nobody should use. If the series fails, the table now holds row 1 and zeros, where today it holds a partial sum in JRP(2, 6) and whatever the caller had in some other elements. stopProgram throws ProgramStop, so FLATX3 does not go on to use the table from that call, and the test that expects the throw only needs the exception.

I leave the arithmetic expressions in their present form and order. HP is still multiplied by h before T is formed, the sum is still updated before the quotient is tested, and the differences still multiply by R. This matters because regrouping floating-point operations could change the last bits of the tails, and a tidier loop is no reason for that.

For tests, the existing calls just below and just above the switch between the two methods cover both users of the shared helper, and the call with equal arguments covers the immediate exit from the series. The expected ProgramStop covers the failure path. A useful further check would fill JRP with nonzero values before the call and confirm that the elements of rows 3 and 4 outside the written columns come back as zero, since this is what the clearing guarantees.

@@ -14,38 +14,46 @@
 // differences of J values lose little.
 constexpr double seriesLimit = 0.16;
 
-// Row 2 of JRP from differences: JRP(2, 1) = f(X), then each tail divided
-// by h is (previous tail - JY(i)) / h. Row 1 gets the J values at Y.
+// The J values at Y that both ways to the tails start from: JY(1..N), the
+// first seven of them also as row 1 of JRP.
+void valuesAtY(const int4& N, const cplx& Y, F1<cplx, 17>& JY, F2<cplx, 4, 7>& JRP) {
+  JCALC(N, Y, JY);
+  for (int4 i = 1; i <= 7; ++i) JRP(1, i) = JY(i);
+}
+
+// Row 2 of JRP from differences: JRP(2, 1) = f(X), then each further tail
+// is (previous tail - JY(i)) / h.
 void tailsByDifferences(const cplx& X, const cplx& Y, const cplx& h, F2<cplx, 4, 7>& JRP) {
   F1<cplx, 17> JY;
   JCALC(2, X, JY);
   JRP(2, 1) = JY(2);
-  JCALC(7, Y, JY);
-  for (int4 i = 1; i <= 7; ++i) JRP(1, i) = JY(i);
+  valuesAtY(7, Y, JY, JRP);
   const cplx R = 1.0 / h;
   for (int4 i = 2; i <= 6; ++i) JRP(2, i) = (JRP(2, i - 1) - JY(i)) * R;
 }
 
-// Row 2 of JRP from the Taylor series about Y: JRP(2, 6) = sum over K >= 7
-// of JY(K) h^(K-7), summed until a term is below 1.0E-5 of the sum (in
-// squared modulus), then JRP(2, i) = JY(i+1) + h JRP(2, i+1) down to i = 1.
-// Ten terms beyond JY(7) without that end the program.
+// The last tail, JRP(2, 6): the sum over K >= 7 of JY(K) h^(K-7), summed
+// until a term is below 1.0E-5 of the sum (in squared modulus). Ten terms
+// beyond JY(7) without that end the program.
+cplx lastTail(const F1<cplx, 17>& JY, const cplx& h) {
+  cplx sum = JY(7);
+  cplx HP(1.0, 0.0);
+  for (int4 K = 8; K <= 17; ++K) {
+    HP = HP * h;
+    const cplx T = JY(K) * HP;
+    sum = sum + T;
+    if (quotientBelow(T, sum, 1.0E-10)) return sum;
+  }
+  if (RUNCOM.IDEBUG >= 1) WRITE(JCALC_1763);
+  stopProgram("JRP HAS NOT CONVERGED (JCALC-1763)");
+}
+
+// Row 2 of JRP from the Taylor series about Y: the last tail is summed, then
+// JRP(2, i) = JY(i+1) + h JRP(2, i+1) down to i = 1.
 void tailsBySeries(const cplx& Y, const cplx& h, F2<cplx, 4, 7>& JRP) {
   F1<cplx, 17> JY;
-  JCALC(17, Y, JY);
-  for (int4 i = 1; i <= 7; ++i) JRP(1, i) = JY(i);
-  JRP(2, 6) = JY(7);
-  cplx HP(1.0, 0.0);
-  for (int4 K = 8;; ++K) {
-    if (K > 17) {
-      if (RUNCOM.IDEBUG >= 1) WRITE(JCALC_1763);
-      stopProgram("JRP HAS NOT CONVERGED (JCALC-1763)");
-    }
-    HP = HP * h;
-    const cplx T = JY(K) * HP;
-    JRP(2, 6) = JRP(2, 6) + T;
-    if (quotientBelow(T, JRP(2, 6), 1.0E-10)) break;
-  }
+  valuesAtY(17, Y, JY, JRP);
+  JRP(2, 6) = lastTail(JY, h);
   for (int4 i = 5; i >= 1; --i) JRP(2, i) = JY(i + 1) + h * JRP(2, i + 1);
 }
 
@@ -63,11 +71,8 @@
 // where JRP(2, 1) keeps 1e-6, which the small powers of U that multiply
 // the higher tails absorb. At print level 2 rows 2 to 4 are printed.
 void JRPCAL(const cplx& X, const cplx& Y, F2<cplx, 4, 7>& JRP) {
-  // Rows 1 and 2 are written in full below, row 3 at 2..5 and row 4 at 4.
-  for (int4 i = 1; i <= 7; ++i) {
-    if (i < 2 || i > 5) JRP(3, i) = cplx(0.0, 0.0);
-    if (i != 4) JRP(4, i) = cplx(0.0, 0.0);
-  }
+  // Cleared whole: every element not written below stays zero.
+  JRP = F2<cplx, 4, 7>{};
   const cplx h = X - Y;
   if (CABSQ(h) < seriesLimit) {
     tailsBySeries(Y, h, JRP);
